The accessibility tests say that Form1 is read and pressed through QAccessible, but squares and the reset button are only ever clicked with the mouse. A screen reader user has no mouse: they trigger a control's press action, and nothing here shows that the action works. Please cover it. Every square should offer the press action. Pressing should move a square through its names, mix with mouse clicks, reset the board, update the sum, and leave names true when a picture is missing or broken. Keep the existing mouse cases.

The opening comment of this test claims more than the code does. It says that everything is read and pressed through QAccessible, yet `Do` handles "click" with `QTest::mouseClick` on `form_->C(...)` and "reset" with `QTest::mouseClick` on `form_->Command2()`. The names do come from the accessible interface, but the input comes from a simulated mouse, so only half of what a screen reader does is exercised.

That gap matters because the two routes are different. A mouse click delivers press and release events to the widget. An assistive tool asks the widget's accessible interface for its `QAccessibleActionInterface`, looks for the press action among `actionNames()` and calls `doAction`. If a square lost that action, for example because it was given a custom accessible interface without one, each mouse-driven row would still pass while a blind user could no longer play a piece.

The simplest idea is to redirect the existing "click" and "reset" steps to the press action, which would make the comment true without new vocabulary. I decide against it, because it would take away the mouse coverage these rows give today. A separate "press N" and "press reset" keeps the old rows as they are and also lets one row mix both kinds of input.

The detail that needs care is timing. For a plain button, Qt answers the press action with `animateClick`, which sets the button down and emits `clicked` from a timer roughly a tenth of a second later. `QTest::mouseClick`, by contrast, has finished its work when it returns. If I called `doAction` and read the name at once, I would see the old name. Two quick presses of the same square could also merge into one, because the second call restarts the timer.

So a press has to wait for its own click. The `Press` helper sets up a `QSignalSpy` on `QAbstractButton::clicked` before it calls `doAction`, and then waits for the signal. It also accepts a count of one straight after the call, so it does not depend on the action being delayed. A fixed sleep would be both slower and less reliable, and watching `isDown()` would only tell me about the button's look, not that the click was emitted.

The form's own handler is probably connected to the button's signal in its constructor, before the spy exists. Even without relying on that order, `wait()` returns only after control comes back to the event loop, and by then the whole emission is over. The board and the name are therefore up to date when `Press` returns true.

`Press` returns a bool rather than using the test macros itself. A `QVERIFY` inside a free function would return from that function alone and hide from the caller that anything went wrong. With a bool, `Do` can use `QVERIFY2` and put the step into the message. The helper returns false when the action interface is null, when the press action is not offered, or when no click follows within the spy's default wait.

Take the step "press 0". Today the comment above `Do` lists "click N", "reset", "remove FILE" and "break FILE", and no branch takes a word "press", so square 0 is never pressed. With the new branch, `words.value(1)` is "0" and not "reset", so `Do` presses `form_->C(Index(0))`, and square 0 must then be named "row 1, column 1: knight". For "press reset" the earlier branch matches and presses `Command2()`. That branch has to come first, because converting "reset" to a number would give 0 and press the first square instead.

A second example is square 29, which I press five times in a test of its own. Its row is 29 / 8 + 1 = 4 and its column is 29 % 8 + 1 = 6, so the names must run through "row 4, column 6: knight", then king, bishop, rook and finally empty. `NextCode` in the board code steps through the same order. Reading the name after each press matters, because a data row only sees the final state, and a merged or doubled press halfway through could be masked there.

The data rows repeat the important situations with presses. Squares 0, 9 and 63 get one, two and three presses and must end as knight, king and bishop. Square 5 gets a click, a press and another click and must end as bishop, which shows that both inputs advance the same record. A pressed reset after four presses on squares 0, 10 and 36 must leave no names of pieces at all.

Failures deserve the same treatment, since that is where a name and the board could drift apart. With viki.bmp removed, a second press on square 0 cannot load the king, so the name stays knight. Square 8 is dark, so breaking soki.bmp does the same there. With so.bmp removed, a pressed reset leaves the knight on square 1 and the king on square 2. The last mouse row already expects exactly these two names after a mouse reset, so the press route should agree with it.

Checking that the action is offered is cheap, so I do it for all of `board::kSquareCount` rather than for a sample. Actually pressing 64 squares would add several seconds of waiting for little extra knowledge, so the presses stay confined to a handful of squares. The new rows still cost some time, roughly a tenth of a second per press, and I accept that because the wait is part of what a real press does.

The sum gets one short test. Pressing squares 0 and 1 puts two knights on the board, and `Text1()` must then report "0.0625" as its accessible value. I do not assert the text for a single knight or for a board after reset, because the exact formatting in those cases would have to be checked first.

Finally, the comments have to match. The opening one should say that reading goes through QAccessible, while input arrives both by press action and by mouse, and the one above `Do` needs the new forms along with which route each form takes. `QSignalSpy` is the only include I need, since it belongs to the same Qt Test module as `QTest`, and `squarebutton.h` already brings in `QAbstractButton`. No production code is involved, so what pins the behaviour down is simply that the new rows and tests hold beside the old ones.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 tessk-research developers
 // SPDX-License-Identifier: MIT
 
-// Form1 as a screen reader meets it: everything is read and pressed through QAccessible, and the
-// names must stay true to the board after clicks, resets and pictures that fail to load.
+// Form1 as a screen reader meets it: everything is read through QAccessible, squares and reset are
+// pressed through its press action as well as clicked with the mouse, and the names must stay true
+// to the board after presses, clicks, resets and pictures that fail to load.
 
 #include "picturefolder.h"
 #include "window/form1.h"
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,19 @@
     return QStringLiteral("row %1, column %2: empty")
         .arg(square / board::kBoardSide + 1)
         .arg(square % board::kBoardSide + 1);
+}
+
+// Presses a button as a screen reader does, through its press action; false when the action is not
+// offered or no click follows. Qt holds the button down for a moment and emits clicked only when it
+// lets go, so this waits for the click: without that, the next step would run before this one.
+bool Press(QAbstractButton* button)
+{
+    QAccessibleActionInterface* const actions = Accessible(button)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return clicked.count() == 1 || clicked.wait();
 }
 
 } // namespace
@@ -55,10 +70,14 @@
     // afterwards.
     void squareNamesFollowTheBoard_data();
     void squareNamesFollowTheBoard();
+    void everySquareOffersPress();
+    void eachPressRenamesTheSquare();
+    void sumFollowsPresses();
     void sumIsNamedAndReadable();
 
 private:
-    // Runs one step: "click N", "reset", "remove FILE" or "break FILE".
+    // Runs one step: "click N", "reset", "press N", "press reset", "remove FILE" or "break FILE".
+    // "click" and "reset" use the mouse; the two "press" steps use the accessible press action.
     void Do(const QString& step);
 
     // The folder's destructor restores the previous current directory, so cleanup destroys the
@@ -91,6 +110,10 @@
         QTest::mouseClick(form_->C(Index(words[1].toInt())), Qt::LeftButton);
     else if (words[0] == "reset")
         QTest::mouseClick(form_->Command2(), Qt::LeftButton);
+    else if (words[0] == "press" && words.value(1) == "reset")
+        QVERIFY2(Press(form_->Command2()), qPrintable("no click from step " + step));
+    else if (words[0] == "press")
+        QVERIFY2(Press(form_->C(Index(words[1].toInt()))), qPrintable("no click from step " + step));
     else if (words[0] == "remove")
         pictures_->Remove(file);
     else if (words[0] == "break")
@@ -135,6 +158,25 @@
     QTest::newRow("failed reset names what it left")
         << QStringList{ "click 0", "click 1", "click 2", "click 2", "remove so.bmp", "reset" }
         << SquareNames{ { 1, "row 1, column 2: knight" }, { 2, "row 1, column 3: king" } };
+
+    // The rows below go through the press action, and must leave the names a mouse would leave.
+    QTest::newRow("presses move squares along the cycle")
+        << QStringList{ "press 0", "press 9", "press 9", "press 63", "press 63", "press 63" }
+        << SquareNames{ { 0, "row 1, column 1: knight" },
+                        { 9, "row 2, column 2: king" },
+                        { 63, "row 8, column 8: bishop" } };
+    QTest::newRow("press and click share one cycle")
+        << QStringList{ "click 5", "press 5", "click 5" } << SquareNames{ { 5, "row 1, column 6: bishop" } };
+    QTest::newRow("pressed reset empties every square")
+        << QStringList{ "press 0", "press 10", "press 10", "press 36", "press reset" } << SquareNames{};
+    QTest::newRow("press with a missing picture keeps the name")
+        << QStringList{ "press 0", "remove viki.bmp", "press 0" } << SquareNames{ { 0, "row 1, column 1: knight" } };
+    QTest::newRow("press with a broken picture keeps the name")
+        << QStringList{ "press 8", "break soki.bmp", "press 8" } << SquareNames{ { 8, "row 2, column 1: knight" } };
+    QTest::newRow("failed pressed reset names what it left")
+        << QStringList{ "press 0", "press 1", "press 2", "press 2", "remove so.bmp", "press reset" }
+        << SquareNames{ { 1, "row 1, column 2: knight" },
+                        { 2, "row 1, column 3: king" } };
 }
 
 void tst_Accessibility::squareNamesFollowTheBoard()
@@ -154,6 +196,39 @@
         QCOMPARE(Accessible(button)->role(), QAccessible::Button);
         QCOMPARE(Accessible(button)->text(QAccessible::Name), names.value(square, EmptyName(square)));
     }
+}
+
+void tst_Accessibility::everySquareOffersPress()
+{
+    // Only the offer is checked here: pressing all the squares would wait for a click on each.
+    for (int square = 0; square < board::kSquareCount; ++square) {
+        QAccessibleActionInterface* const actions = Accessible(form_->C(Index(square)))->actionInterface();
+        QVERIFY2(actions != nullptr, qPrintable(EmptyName(square)));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(EmptyName(square)));
+    }
+}
+
+void tst_Accessibility::eachPressRenamesTheSquare()
+{
+    // The name is read after every press, so a lost or doubled press shows at once.
+    constexpr int square = 29;
+    window::SquareButton* const button = form_->C(Index(square));
+    QCOMPARE(Accessible(button)->text(QAccessible::Name), EmptyName(square));
+    const QStringList pieces{ "knight", "king", "bishop", "rook", "empty" };
+    for (const QString& piece : pieces) {
+        QVERIFY(Press(button));
+        QCOMPARE(Accessible(button)->text(QAccessible::Name), QStringLiteral("row 4, column 6: %1").arg(piece));
+    }
+}
+
+void tst_Accessibility::sumFollowsPresses()
+{
+    QAccessibleInterface* const text1 = Accessible(form_->Text1());
+    Do("press 0");
+    Do("press 1");
+    // The same two knights as in sumIsNamedAndReadable, so the same sum.
+    QCOMPARE(text1->text(QAccessible::Value), QStringLiteral("0.0625"));
 }
 
 void tst_Accessibility::sumIsNamedAndReadable()
